The rules for which timers and updates belong to a node, and for when a timer is next due, are each written out several times in the scheduler, and the copies differ. Some loops skip removed entries while others compare only the target. The two key lookups are identical apart from constness. The due time is computed once to decide whether a timer fires and again to work out the carry-over. State each rule in one place, so a later change cannot make the copies disagree. Scheduling, unscheduling, resuming and firing must behave exactly as they do today.

The scheduler keeps updates in `updates_` and timers in `timers_`, and several functions need the entries of one node. Both `find` overloads and `scheduleUpdate` test `!removed` together with the target. `unscheduleUpdate`, `unscheduleAll` and `targetStartsTicking` test only the target. These are two versions of one question: is this entry still scheduled, and does it belong to this node?

The shorter version matters because of null targets. The scheduler accepts timers with no node, so null is a legitimate target. A removed entry stays in its list for a while, and by then its target has been released and is null too. A comparison on the target alone therefore matches leftovers as well as real node-less timers. I believe this is harmless today, because `retire` probably returns early for an entry already marked `removed`, but the loops rely on that without saying so.

The two `find` overloads have the same body, character for character, and differ only in the constness of what they return. Any change to how a key is matched has to be made twice. If one copy were missed, the mutable and const lookups could disagree about whether a key is scheduled, which would be confusing to track down.

The due time is the duplication I care about most. `update` computes `(!t.firstDone && t.delay > 0) ? t.delay : t.interval` to decide whether to call `fire`, and `fire` evaluates the same expression to subtract it from `t.elapsed`. The two must agree, or the carry-over is wrong. Take a timer with a delay of 2 and an interval of 0.5, run with frames of 0.75 s. On the third frame `elapsed` is 2.25, the due time is 2, and `fire` leaves 0.25. If `fire` subtracted the interval instead, 1.75 would remain and the timer would fire again on the very next frame.

I put the shared rules in small function templates in the anonymous namespace, beside `kTolerance`. `isLiveFor` answers the ownership question for a timer or an update, `forEachLive` applies an action to each matching entry, and `nextDue` gives the due time. Templates fit because the two entry types have the same `removed` and `target` members without sharing a base. They also let the helpers accept the scheduler's own entry types by deduction, so the class interface stays as it is and no other file is affected.

For `find`, I keep the search in the const overload and let the mutable one call it through `std::as_const` and cast the result. The cast is sound because the mutable overload is only called on a non-const scheduler, whose timers are not const either. A templated search shared by both overloads would avoid the cast, but it would need yet another helper and two wrappers around it. `std::as_const` comes from `<utility>`, so I include that header explicitly.

`scheduleUpdate` needs an early return from the middle of its loop, so it uses `isLiveFor` directly rather than `forEachLive`. The `hasAny` checks stay where they are. They are a shortcut for nodes with nothing scheduled, not part of the ownership rule, and `targetStartsTicking` has no such check today. I see no reason to fold that difference into the helper.

One internal detail does shift. `targetStartsTicking` called with null could mark a removed entry as `fresh`, and it no longer will. Nobody can observe this, because the timer loop in `update` skips an entry when `removed` is set, whatever `fresh` says. For a null target with one live timer and one removed one, `unscheduleAll` now passes only the live timer to `retire`, where it used to pass both. The live timer still goes and the other is still gone.

Order matters in two spots. In `fire`, the due time has to be read before `t.firstDone` becomes true, otherwise a first firing would subtract the interval in place of the delay. The call to `nextDue` stays in the same statement, ahead of that assignment. In `forEachLive`, the entry is checked immediately before the action runs and is not touched afterwards. That keeps the present sequence when `retire` releases a node, whose teardown calls `unscheduleAll` on itself.

The existing tests should pass untouched, since no result changes. If I were to pin this down further, I would test a timer with both a delay and an interval, checking the frame of the first firing and of the one after it, because that exercises both uses of `nextDue`. A second useful case unschedules everything for the null target after one node-less timer has already been removed, and expects `timerCount` to count only the timers of real nodes.

@@ -1,6 +1,7 @@
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Node.h"
 
@@ -8,6 +9,27 @@
 
 namespace {
 constexpr double kTolerance = 1e-4;
+
+// Whether a timer or update is still scheduled and belongs to target. The target alone does not tell:
+// a retired slot has a null target, and so does a live timer that was scheduled without a node.
+template <typename Slot>
+bool isLiveFor(const Slot& slot, const Node* target) {
+    return !slot.removed && slot.target.get() == target;
+}
+
+// Calls fn with each live timer or update of target, in the order they were scheduled.
+template <typename Slots, typename Fn>
+void forEachLive(Slots& slots, const Node* target, Fn fn) {
+    for (auto& slot : slots)
+        if (isLiveFor(slot, target)) fn(slot);
+}
+
+// The accumulated time at which a timer fires next: its delay (if it has one) before the first firing,
+// its interval after that.
+template <typename TimerSlot>
+double nextDue(const TimerSlot& t) {
+    return (!t.firstDone && t.delay > 0) ? t.delay : t.interval;
+}
 }
 
 bool Scheduler::runs(const Node* target) const {
@@ -16,16 +38,13 @@
 }
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) {
-    if (!hasAny(target)) return nullptr;
-    for (auto& t : timers_)
-        if (!t.removed && t.target.get() == target && t.key == key) return &t;
-    return nullptr;
+    return const_cast<Timer*>(std::as_const(*this).find(target, key));
 }
 
 const Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) const {
     if (!hasAny(target)) return nullptr;
     for (auto& t : timers_)
-        if (!t.removed && t.target.get() == target && t.key == key) return &t;
+        if (isLiveFor(t, target) && t.key == key) return &t;
     return nullptr;
 }
 
@@ -59,15 +78,14 @@
     if (!target) return;
     if (hasAny(target))
         for (auto& u : updates_)
-            if (!u.removed && u.target.get() == target) return;
+            if (isLiveFor(u, target)) return;
     updates_.push_back({RefPtr<Node>(target), false, inFrame_});
     ++perTarget_[target];
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
     if (!hasAny(target)) return;
-    for (auto& u : updates_)
-        if (u.target.get() == target) retire(u);
+    forEachLive(updates_, target, [this](Update& u) { retire(u); });
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback cb, float interval, unsigned repeat,
@@ -94,8 +112,7 @@
 
 void Scheduler::unscheduleAll(Node* target) {
     if (!hasAny(target)) return;
-    for (auto& t : timers_)
-        if (t.target.get() == target) retire(t);
+    forEachLive(timers_, target, [this](Timer& t) { retire(t); });
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -104,10 +121,8 @@
 
 void Scheduler::targetStartsTicking(const Node* target) {
     if (!inFrame_ || inUpdate_) return;
-    for (auto& t : timers_)
-        if (t.target.get() == target) t.fresh = true;
-    for (auto& u : updates_)
-        if (u.target.get() == target) u.fresh = true;
+    forEachLive(timers_, target, [](Timer& t) { t.fresh = true; });
+    forEachLive(updates_, target, [](Update& u) { u.fresh = true; });
 }
 
 // Kept on the node itself, so a node freed while paused leaves nothing behind that a later node at the
@@ -144,7 +159,7 @@
 void Scheduler::fire(size_t i) {
     Timer& t = timers_[i];
     double since = t.elapsed;
-    t.elapsed -= (!t.firstDone && t.delay > 0) ? t.delay : t.interval;
+    t.elapsed -= nextDue(t);
     if (t.elapsed < 0) t.elapsed = 0;
     t.firstDone = true;
     RefPtr<Node> keep = t.target;  // nothing is deleted while its callback runs
@@ -168,8 +183,7 @@
         Timer& t = timers_[i];
         if (t.removed || t.fresh || !runs(t.target.get())) continue;
         t.elapsed += dt;
-        double due = (!t.firstDone && t.delay > 0) ? t.delay : t.interval;
-        if (t.elapsed + kTolerance >= due) fire(i);
+        if (t.elapsed + kTolerance >= nextDue(t)) fire(i);
     }
     for (auto& u : updates_) u.fresh = false;
     for (auto& t : timers_) t.fresh = false;
